The play head's position report mixes bar arithmetic with the plain copying of transport values, so getPosition is harder to read than it needs to be. Make it read as a straightforward list of what is reported, with the reported bar start unchanged.

getPosition fills a PositionInfo from the stored transport. The neighbouring setters for tempo, time signature, ppq position and play state pass on a field, at most with a cast. The bar start is different: it needs a local barLength, a two-line comment with a worked example, and a floor expression that uses barLength twice. That calculation sits in the middle of the report, so a reader has to work through it before reaching the next reported value.

The calculation depends only on three transport fields: timeSignatureNumerator, timeSignatureDenominator and ppqPosition. I therefore move it into a function local to this source file, lastBarStart, which takes a TransportState. A private member would also work, but it would need a declaration in the class and would suggest a dependency on the hosted plug-in that does not exist. Shortening the expression in place would still leave the arithmetic inside the report. The explanation and its example move with the formula, and getPosition keeps one call among the other setters.

The results have to stay identical, so I keep the operations and their order. For 6/8 at position 7.5, the present lines compute a bar length of 3 and report floor(2.5) * 3 = 6, and lastBarStart returns the same 6. For 4/4 at position -1, both give floor(-0.25) * 4 = -4, because std::floor rounds down rather than towards zero. The numerator is a double in TransportState, and only the reported TimeSignature casts it to int. The bar length must go on using the uncast value, otherwise a fractional numerator would give a different bar start. I also add no check for a zero denominator, since that would be a change of behaviour.

No caller has to change. A test should go through a hosted plug-in that reads its play head while processing, and pin down the 6/8 case, a position exactly on a bar line, and a negative position.

@@ -9,6 +9,18 @@
 #include "HostedInstrument.h"
 
 #include <cmath>
+
+namespace
+{
+// Where the bar at the transport's position started, in quarter notes, with bars counted from
+// position 0. Bar length in quarter notes: 6/8 gives 6 * 4 / 8 = 3, so at position 7.5 the last
+// bar started at floor(2.5) * 3 = 6.
+double lastBarStart (const TransportState& transport)
+{
+    const double barLength = transport.timeSignatureNumerator * 4.0 / transport.timeSignatureDenominator;
+    return std::floor (transport.ppqPosition / barLength) * barLength;
+}
+} // namespace
 
 std::unique_ptr<HostedInstrument> HostedInstrument::load (const juce::File& bundle, const HostParameterView& view,
                                                           double sampleRate, int blockSize, juce::String& error)
@@ -76,10 +88,7 @@
     info.setBpm (transport.tempo);
     info.setTimeSignature (TimeSignature { (int) transport.timeSignatureNumerator, transport.timeSignatureDenominator });
     info.setPpqPosition (transport.ppqPosition);
-    // Bar length in quarter notes: 6/8 gives 6 * 4 / 8 = 3, so at position 7.5 the last bar
-    // started at floor(2.5) * 3 = 6.
-    const double barLength = transport.timeSignatureNumerator * 4.0 / transport.timeSignatureDenominator;
-    info.setPpqPositionOfLastBarStart (std::floor (transport.ppqPosition / barLength) * barLength);
+    info.setPpqPositionOfLastBarStart (lastBarStart (transport));
     info.setIsPlaying (transport.isPlaying);
     info.setTimeInSamples ((juce::int64) transport.timeInSamples);
     // Seconds are derived from the sample count at the plug-in's own sample rate.
